When the records file turns out to be damaged at load, what was read of it is copied to the `.bak` file beside it, replacing whatever that file held. If the file is damaged a second time, the earlier copy is lost, though it may hold the records the player still hopes to rescue. Keep earlier copies: the first stays at `.bak`, and later, different ones go to numbered names beside it, up to nine in all, after which the ninth is replaced. Loading the same damage again must not use up another name. The message must name the copy actually written.

When `loadExisting` finds a damaged or cut file, it builds one fixed name, `path + ".bak"`, and calls `replaceFile` with an updater that ignores its `FileContents` argument and always returns the damaged text. The updater is shown what the backup currently holds, but it never looks. So the step that is meant to keep a damaged file before anything can overwrite it also destroys the previous file kept for the same reason.

Suppose `.bak` already holds `12 x 7` from an earlier accident, and the records file now contains only `5 y`. With the present lines, `.bak` ends up as `5 y`, and the 12 and the 7 are gone. An empty records file has an even worse effect: it has fewer than 33 numbers, so it counts as damaged, and its empty text replaces a backup that had something in it. With the new lines, `.bak` keeps `12 x 7` in both cases, and the new text goes to `.bak2`.

I make the decision inside the updater instead of reading the backup first and writing afterwards. `replaceFile` shows the updater the current contents under a lock that other copies of the program wait for, so a separate read would leave a gap in which another copy could take the same name. This file already has a suitable pattern: an updater refuses with a fixed reason, and the caller recognises that reason in the returned error, as with `createdMeanwhile`. I use a second such reason, `backupTaken`, and the loop in `keepDamaged` goes on to the next name when it gets that reason back.

A date in the name would avoid the search, but it would make a new file on each start for as long as the damaged file stays in place. Comparing contents avoids that. If `.bak` already holds exactly the text just read, `holdsAnother` is false and the same name is used again. The same applies further along: with `12 x 7` in `.bak` and `5 y` in `.bak2`, loading `5 y` once more passes over `.bak` and settles on `.bak2`. A backup that was cut at the limit counts as different even if its start matches, because replacing it would lose the rest. An empty backup has nothing to lose, so it may be replaced.

The number of copies needs a ceiling, since each can be as large as `recordsFileLimit`. I set it at nine. The ninth name accepts the text whatever it holds, so the latest damage is still saved, as it is today, and the eight older copies stay. Refusing once all nine names are in use would leave the newest damaged file without a copy, which is worse than losing the previous ninth one.

Real failures must not be mistaken for a name in use. If `.bak` is something that cannot be read or replaced, such as a folder, the error that comes back is not `backupTaken`, so the loop stops there and the player is told that reason, as now. For the same purpose, `holdsAnother` returns false when the current contents carry an error. Trying the next name after such a failure might sometimes succeed, but it would hide a problem with the folder that the player probably ought to know about.

The message has to follow the choice, because it tells the player where the original was left. `keepDamaged` therefore returns both the path it ended on and the error, and the last sentence is built from those two. For a first accident, the name is still `.bak` and the wording does not change. The comment saying that the copy replaces whatever `.bak` held is no longer true and has to go, while the remark that a failure does not stop the load still holds.

A test should place a different text in `.bak`, load a damaged file, and check that `.bak` is untouched, `.bak2` holds the damaged text and the message names `.bak2`. Loading the same file again should create no `.bak3`. Another case should fill all nine names with different texts and check that the ninth alone changes. A last case should make `.bak` a folder and check that the player gets the failure sentence and that no `.bak2` appears.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr std::string_view fileBoxTitle = "記録ファイル";
+
+// How many different copies of damaged records files are kept beside the records file.
+constexpr int backupsKept = 9;
+
+// The names of the copies: .bak for the first, then .bak2, .bak3 and so on.
+std::string backupPath(const std::string& recordsPath, int number) {
+    return recordsPath + ".bak" + (number == 1 ? "" : std::to_string(number));
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -97,6 +105,8 @@
 namespace {
 // A file that another copy of the program created between our read and our creation.
 const std::string createdMeanwhile = "作成中にほかのプログラムが作りました";
+// A backup name that already holds the copy of some other damaged file.
+const std::string backupTaken = "別の壊れた記録ファイルの控えがあります";
 
 void tellUnsaved(Program& program, const std::string& path, const std::string& reason) {
     program.platform().recordsReport(RecordsOp::Failed, path, reason);
@@ -105,6 +115,35 @@
 }
 
 FileUpdate wholly(std::string contents) { return {std::move(contents), std::nullopt}; }
+
+// Whether writing `text` over a backup would lose something: an empty one has nothing to lose.
+bool holdsAnother(const FileContents& now, const std::string& text) {
+    if (now.missing || now.error) return false;
+    return now.cut || (!now.text.empty() && now.text != text);
+}
+
+struct Backup {
+    std::string path;
+    FileError error;  // why the copy could not be written
+};
+
+// Copies the text of a damaged records file to the first backup name that does not hold another
+// copy. The last name takes it in any case, so the newest damage is always kept. Any failure but
+// a taken name ends the search.
+Backup keepDamaged(Platform& platform, const std::string& recordsPath, const std::string& text) {
+    Backup backup;
+    for (int number = 1; number <= backupsKept; ++number) {
+        const bool last = number == backupsKept;
+        backup.path = backupPath(recordsPath, number);
+        const FileReplaced copied = platform.replaceFile(backup.path, recordsFileLimit, [&](const FileContents& now) {
+            if (!last && holdsAnother(now, text)) return FileUpdate{"", backupTaken};
+            return wholly(text);
+        });
+        backup.error = copied.error;
+        if (backup.error != backupTaken) break;
+    }
+    return backup;
+}
 
 // Fills M1's records from a file that exists and returns what saveRecords later needs: the values
 // loaded, the file's identity, or the reason it could not be read.
@@ -138,11 +177,8 @@
         return file;
     }
     // Keep what was read of the damaged file before anything can overwrite it.
-    const std::string backup = path + ".bak";
-    // The copy replaces whatever the .bak file held before. A failure here does not stop the load;
-    // it just changes the last sentence of the message.
-    const FileError copyError =
-        platform.replaceFile(backup, recordsFileLimit, [&](const FileContents&) { return wholly(contents.text); }).error;
+    // A failure here does not stop the load; it just changes the last sentence of the message.
+    const Backup backup = keepDamaged(platform, path, contents.text);
     const std::string counted = std::to_string(parsed.numbersRead) + " of " + std::to_string(gameCount) +
                                 " numbers readable" +
                                 (contents.cut ? ", longer than " + std::to_string(recordsFileLimit) + " bytes" : "");
@@ -152,8 +188,8 @@
                                           " KB まで）。\r\n"
                                     : "") +
                       "読めた記録" + std::to_string(parsed.numbersRead) + "件を使い、残りは初期値にします。\r\n" +
-                      (copyError ? "元のファイルを残せませんでした（" + *copyError + "）。"
-                                 : "元のファイルは " + backup + " に残しました。"));
+                      (backup.error ? "元のファイルを残せませんでした（" + *backup.error + "）。"
+                                    : "元のファイルは " + backup.path + " に残しました。"));
     return file;
 }
 }  // namespace
